The picture decoders promise to turn a TIFF by all eight orientation tag values and to turn round Targa rows stored right to left. The tests check little of this. The ZSTD and JPEG TIFF cases use only three orientations, none of which swaps rows and columns. The small RGBA TIFF fixture carries no orientation, and the Targa fixture is always top-down and left to right. Please cover all eight TIFF orientations for both the ZSTD and the RGBA picture, and all four Targa row and pixel directions, so that a picture that comes out turned or mirrored fails a test.

The decoders make a specific promise about orientation. `TTIFFGraphic` is documented as turning a picture by its orientation tag, all eight values, and `TTGAGraphic` as turning round rows that are stored right to left, which descriptor bit 4 marks. The fixtures exercise only a small part of that. `RgbaTIFF` takes no argument and sets no orientation, and `RleTGA` always writes the descriptor 0x28. A decoder that ignored bit 4, or that mixed up two of the transposing orientations, would still satisfy these fixtures.

The larger TIFF test does vary the orientation, but its cases stop at `ORIENTATION_TOPLEFT`, `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT`. Its check is also built around that choice. It expects 256 x 300 pixels whatever the case says, and it computes the stored column from the output `x` and the stored row from the output `y`. The four orientations that swap rows and columns cannot be expressed there, because they give a 300 x 256 picture.

Both TIFF fixtures need the coverage, not just one. The decoder's description says that unassociated alpha is read as stored and does not go through libtiff's premultiplying RGBA reader, so the RGBA picture and the grey ZSTD picture probably reach the turning step by different routes. A correct rotation in one therefore says little about the other. The two also complement each other: the 2 x 2 RGBA picture has four different pixels, so its expected results can be written out by hand, while the 256 x 300 picture is not square and so exposes a wrong width or height.

For the RGBA fixture I give `RgbaTIFF` an orientation parameter that defaults to `ORIENTATION_TOPLEFT`. I store the tag only when the value differs from that default. Setting it always would be simpler, but it would alter the bytes of the plain fixture, and any test that cuts or damages those bytes would then work on a different file. With the condition, a call without an argument writes the same tags as today.

`RleTGA` gets its descriptor byte as a parameter in the same way, with 0x28 as the default. I pass the raw byte instead of two bools because the byte is what the format stores, and the low bits that count the alpha bits stay visible in each case. The comment on the function currently calls the picture top-down, which is no longer true for every argument, so it has to explain bits 4 and 5 instead.

One new test holds the hand-written expectations for both formats. Take `ORIENTATION_RIGHTTOP`, where the first stored row is the right side of the picture and the first stored column is its top. The fixture stores red and half-transparent green, then blue and a fully transparent dark pixel. Turned, the top row must be blue, red and the bottom row dark, green. Today the fixture cannot even produce that file. The upright orientation is left out of the new table, since it is the fixture's default.

The Targa cases work the same way. The fixture stores two reds, then green and a half-transparent blue. With descriptor 0x38 the red row looks the same mirrored, but the second row must come out as blue, green. With 0x08 the rows are bottom-up, so green and blue come first and the reds last, and with 0x18 both effects apply. Since 0x28 is the default, the three new values complete the four combinations of the two direction bits.

In the larger test I add a `Transposed` field to `TCase`. It comes last and defaults to false, so the existing rows of the table keep their meaning and their text. For a transposed case, `FromBottom` says that the stored rows start at the right side of the picture, and `FromRight` that the pixels of a row start at the bottom. Those names are a little stretched there, so a comment on the field states this. The alternative was a separate test for the four transposing values, but it would repeat the whole comparison loop for the sake of one swap.

The loop then works out the stored column and row first and mirrors them afterwards. For `ORIENTATION_RIGHTTOP`, the output pixel at x = 1, y = 0 comes from stored column 0 and stored row 298, and 298 * 7 gives grey 38 after the cut to 8 bits. The present formula with `FromBottom` set would use column 1 and row 299 and expect grey 48, besides expecting the wrong picture size. For a case that is not transposed, the column is `x` and the row is `y`, so the three existing ZSTD cases and the JPEG case are compared exactly as before.

I alternate between 7 and 300 rows per strip among the transposing cases, so that both layouts meet a swap of rows and columns. JPEG stays with its one upright case: its loss needs a tolerance, and the exact ZSTD comparison is the sharper check of where each pixel lands. The total of 256 * 300 pixels holds for both shapes, so that assertion stays as it is, and the width and height are checked through `Decode`.

@@ -122,7 +122,8 @@
 }
 
 // --- TIFF through libtiff: RGBA with unassociated alpha, written to a file and read back ---
-Bytes RgbaTIFF() {
+// The orientation tag is stored only when it differs from the default (top left).
+Bytes RgbaTIFF(uint16_t Orientation = ORIENTATION_TOPLEFT) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("qb_formats_" + std::to_string(::getpid()) + ".tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
@@ -134,6 +135,7 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  if (Orientation != ORIENTATION_TOPLEFT) TIFFSetField(tif, TIFFTAG_ORIENTATION, Orientation);
   uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 255, 10, 20, 30, 0}};
   for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, rows[y], y, 0);
   TIFFClose(tif);
@@ -177,13 +179,15 @@
   return d;
 }
 
-// Targa type 10 (run-length), 32 bits, top-down: a run of two reds, then a raw green and blue.
-Bytes RleTGA() {
+// Targa type 10 (run-length), 32 bits: a run of two reds, then a raw green and blue. Bit 5 of the
+// descriptor says that the rows are stored top-down (else bottom-up), bit 4 that the pixels of a
+// row are stored right to left; its low bits count the alpha bits.
+Bytes RleTGA(uint8_t Descriptor = 0x28) {
   Bytes d = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(d, 2);
   Put16(d, 2);
   d.push_back(32);
-  d.push_back(0x28);
+  d.push_back(Descriptor);
   d.insert(d.end(), {0x81, 0, 0, 255, 255});                      // run of 2
   d.insert(d.end(), {0x01, 0, 255, 0, 255, 255, 0, 0, 128});      // 2 raw
   return d;
@@ -241,6 +245,34 @@
   EXPECT_EQ(Decode<TPSDGraphic>(RawPSD(), 2, 1), (Pixels{ARGB(255, 255, 0, 10), ARGB(255, 0, 128, 255)}));
 }
 
+// A picture is turned the way its file states: a TIFF by its orientation tag (the last four values
+// swap rows and columns), a Targa picture by the two direction bits of its descriptor.
+TEST(PictureDecodersTest, StoredOrientationIsTurnedTheRightWayUp) {
+  struct TCase {
+    uint16_t Stored;  // the orientation tag or the descriptor
+    Pixels Expected;
+  };
+  const uint32_t red = ARGB(255, 255, 0, 0);
+  const uint32_t green = ARGB(128, 0, 255, 0), blue = ARGB(255, 0, 0, 255), dark = ARGB(0, 10, 20, 30);
+  const TCase tiffs[] = {
+      {ORIENTATION_TOPRIGHT, {green, red, dark, blue}}, {ORIENTATION_BOTRIGHT, {dark, blue, green, red}},
+      {ORIENTATION_BOTLEFT, {blue, dark, red, green}},  {ORIENTATION_LEFTTOP, {red, blue, green, dark}},
+      {ORIENTATION_RIGHTTOP, {blue, red, dark, green}}, {ORIENTATION_RIGHTBOT, {dark, green, blue, red}},
+      {ORIENTATION_LEFTBOT, {green, dark, red, blue}},
+  };
+  for (const TCase& c : tiffs)
+    EXPECT_EQ(Decode<TTIFFGraphic>(RgbaTIFF(c.Stored), 2, 2), c.Expected) << "orientation " << c.Stored;
+
+  const uint32_t rawGreen = ARGB(255, 0, 255, 0), rawBlue = ARGB(128, 0, 0, 255);
+  const TCase targas[] = {
+      {0x38, {red, red, rawBlue, rawGreen}},
+      {0x08, {rawGreen, rawBlue, red, red}},
+      {0x18, {rawBlue, rawGreen, red, red}},
+  };
+  for (const TCase& c : targas)
+    EXPECT_EQ(Decode<TTGAGraphic>(RleTGA(static_cast<uint8_t>(c.Stored)), 2, 2), c.Expected) << "descriptor " << c.Stored;
+}
+
 // A TIFF of 256 x 300 pixels whose stored row y's pixel x is grey (x * 3 + y * 7) & 255, with a
 // compression whose stored bytes give no bound on the rows they decode to (the decoder reads such
 // a picture row by row before it decodes it). JPEG stores it as subsampled YCbCr.
@@ -277,31 +309,42 @@
 }
 
 // Such pictures come out whole and the right way up, stored top-down or bottom-up (mirrored as
-// well), in one strip or in many; JPEG within its loss.
+// well) or with rows and columns swapped, in one strip or in many; JPEG within its loss.
 TEST(PictureDecodersTest, TIFFOfCompressionWithoutBoundComesOutWholeAndTheRightWayUp) {
   struct TCase {
     uint16_t Compression, Orientation;
     uint32_t RowsPerStrip;
     bool FromBottom, FromRight;
     int Tolerance;
+    // The stored rows are the picture's columns: FromBottom then means that they start at the
+    // right, FromRight that the pixels of each start at the bottom.
+    bool Transposed = false;
   };
   const TCase cases[] = {
       {COMPRESSION_ZSTD, ORIENTATION_TOPLEFT, 300, false, false, 0},
       {COMPRESSION_ZSTD, ORIENTATION_BOTLEFT, 7, true, false, 0},
       {COMPRESSION_ZSTD, ORIENTATION_BOTRIGHT, 300, true, true, 0},
+      {COMPRESSION_ZSTD, ORIENTATION_TOPRIGHT, 7, false, true, 0},
+      {COMPRESSION_ZSTD, ORIENTATION_LEFTTOP, 300, false, false, 0, true},
+      {COMPRESSION_ZSTD, ORIENTATION_RIGHTTOP, 7, true, false, 0, true},
+      {COMPRESSION_ZSTD, ORIENTATION_RIGHTBOT, 300, true, true, 0, true},
+      {COMPRESSION_ZSTD, ORIENTATION_LEFTBOT, 7, false, true, 0, true},
       {COMPRESSION_JPEG, ORIENTATION_TOPLEFT, 16, false, false, 24},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "compression " << c.Compression << ", orientation " << c.Orientation);
     ASSERT_TRUE(TIFFIsCODECConfigured(c.Compression));
-    const Pixels pixels = Decode<TTIFFGraphic>(UnboundTIFF(c.Compression, c.Orientation, c.RowsPerStrip), 256, 300);
+    const uint32_t w = c.Transposed ? 300 : 256, h = c.Transposed ? 256 : 300;
+    const Pixels pixels = Decode<TTIFFGraphic>(UnboundTIFF(c.Compression, c.Orientation, c.RowsPerStrip),
+                                               static_cast<int32_t>(w), static_cast<int32_t>(h));
     ASSERT_EQ(pixels.size(), 256u * 300u);
     std::size_t wrong = 0;
-    for (uint32_t y = 0; y < 300; ++y)
-      for (uint32_t x = 0; x < 256; ++x) {
-        const uint32_t sx = c.FromRight ? 255 - x : x, sy = c.FromBottom ? 299 - y : y;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t column = c.Transposed ? y : x, row = c.Transposed ? x : y;
+        const uint32_t sx = c.FromRight ? 255 - column : column, sy = c.FromBottom ? 299 - row : row;
         const int v = static_cast<uint8_t>(sx * 3 + sy * 7);
-        const uint32_t p = pixels[static_cast<std::size_t>(y) * 256 + x];
+        const uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
         for (int shift : {0, 8, 16}) wrong += std::abs(static_cast<int>(p >> shift & 0xFF) - v) > c.Tolerance;
         wrong += p >> 24 != 255;
       }
